When I draw a reaction arrow to the gap between two atoms, I Shift-click the first atom and the arrow waits for the second. Nothing in the view shows which atom is being held, so it is easy to lose track of it. The waiting atom should be highlighted until the arrow completes, the atom is taken back or the arrow is cancelled.

The destination handler pops the picked element and stores the first target atom in centre 2. With Shift held and centre 3 still empty, the condition `t->centres[2] && (t->centres[3] || !shift)` is false, so the arrow stays open. Nothing on that path sets the atom's `marked` flag. According to its header, the pick stack unmarks an entity when it is popped, so the atom just clicked loses its highlight while the arrow still depends on it.

I want the flag to follow the waiting state, which has several ways to end: a second atom completes the gap, a plain click completes the arrow, the user picks the first atom again to take it back, or the source is picked again and the transition is cancelled. Some of these probably return early, before the completion test. Unmarking separately on each path would be easy to get wrong. Instead, I take the mark off once, right after the pop and before any branch runs, and set it again just before the completion test if the arrow is still waiting. The unmarking also comes before any cancel can free the record, so the helper never reads a freed transition.

The source atom needs care. With Shift held it can probably be accepted as its own target, so the waiting atom and the source can be the same record. Clearing its flag when the target is taken back would then remove the source's highlight from an arrow that still starts there. The helper therefore keeps the flag at 1 when `sourceKind` is 1 and centre 2 equals centre 0. An empty centre 2 is a normal state, on the first destination pick for example, and the helper does nothing then.

Take an arrow from atom A, followed by a Shift-click on atom B. Today centre 2 becomes B, centre 3 stays null, and B's `marked` is 0 after the pop. With the change, `waiting` is true and B's `marked` becomes 1. If a click on atom C follows, B is unmarked first, C goes into centre 3, `waiting` is false, and the arrow completes as it does now, with `clearMarks` called at the start of that block. For a plain click on B, `shift` is false, so `waiting` is false and the arrow completes at once as before. Completion itself does not change, because `!waiting` is the same condition as `t->centres[3] || !shift`.

A test should check that B is marked after the Shift-click and unmarked after the second atom, after B is picked again, and after a bond source is picked again while B waits. It should also Shift-click the source atom as the target, pick it again, and check that it stays marked. I still have to check that the view redraws after a pick that leaves the arrow open, since the handler only sets the flag. The source's own mark depends on the same redraw, so it probably does.

@@ -39,6 +39,16 @@
     return glx && popPickStack(glx, e) == 0;
 }
 
+// Marks the first gap atom while the arrow waits for the second, or takes that mark off. Does
+// nothing while centre 2 is empty. With shift held the source atom can be the target too; it then
+// stays marked as the source, because the arrow still starts there.
+void markWaitingTarget(const _Transition* t, bool waiting) {
+    _Center* target = t->centres[2];
+    if (!target) return;
+    const bool isSource = t->sourceKind == 1 && target == t->centres[0];
+    target->marked = (waiting || isSource) ? 1 : 0;
+}
+
 // The record is gone afterwards; callers return without touching it again.
 void cancel(_Molecule* molecule, _Transition* t) { freeTransition(molecule, t); }
 
@@ -77,6 +87,9 @@
     const bool shift = (modifiers & kShiftKey) != 0;
     element e{};
     const bool popped = popElement(molecule, &e);
+    // A waiting atom loses its mark on every pick, also on one that takes the atom back or cancels
+    // the transition. If the arrow still waits afterwards, the mark is set again below.
+    markWaitingTarget(t, false);
     if (popped && e.kind == kElemAtom) {
         auto* atom = reinterpret_cast<_Center*>(e.entity);
         if (!t->centres[2]) {
@@ -126,9 +139,11 @@
         t->targetKind = 8;
     }
     // Shift holds the target open for a second atom. A plain click on one atom completes it at
-    // once; a shift-click fills centre 2 and waits, and the next atom fills centre 3 and completes
-    // it with or without shift. A bond fills both and completes directly.
-    if (t->centres[2] && (t->centres[3] || !shift)) {
+    // once; a shift-click fills centre 2 and waits with that atom marked, and the next atom fills
+    // centre 3 and completes it with or without shift. A bond fills both and completes directly.
+    const bool waiting = shift && !t->centres[3];
+    if (waiting) markWaitingTarget(t, true);
+    if (t->centres[2] && !waiting) {
         clearMarks(molecule);
         t->shown = 1;
         char* label = LabelGetNextFreeString(&molecule->labels, "Transition ");
